A CSV invoice file is refused when a quoted value, such as a comment or an address, contains a line break: the reader cuts the text at every newline first and then reports the value as not closed. Such files should be accepted. The break should reach the row as one line feed, whether the file uses LF or CRLF, and blank lines inside the quotes should be kept. Rows and refusals should name the line on which the record starts. A quote that is really left open must still be refused there, and the existing length limit should cover the whole record.

The CSV reader treats a line of the file and an invoice row as the same thing. The loop in `readCsv` looks for the next `u'\n'`, takes everything up to it as `line`, chops a trailing `\r` and hands the result to `splitCsvLine`. Quotes play no part in deciding where the line ends, and the comment above the loop says so: a quoted value cannot run over several lines, because its first part is refused as unclosed.

That is too strict for this data. The column list contains free text such as `COMMENT` and the customer address, and a program that exports those fields between quotes will naturally write a line break as it stands. The file is read whole or refused whole, so one comment with two lines blocks the import of every invoice in it. The XML form of the same data can probably carry such a value already, which makes the refusal look arbitrary to a user.

Take a file whose first record has 37 quoted values and ends in `"first`, with `second"` on the next line. Today line 1 reaches `splitCsvLine` with an opening quote and no closing one, so the file is refused at line 1 with `a quoted value is not closed properly`. With the new code both lines form one record, the last value becomes `first`, a line feed and `second`, and the row has `line` 1. The next record is numbered from line 3.

The splitter itself is not the obstacle. Inside quotes it appends any character that is not a quote, so a line feed passes through like a letter. What is missing is a step before it that knows how many lines belong together. I therefore leave the logic of `splitCsvLine` alone, which also matters because the tests and the fuzzer call it directly, and I put the new work into a small class, `CsvRecords`, that hands `readCsv` one record at a time.

To decide whether a line leaves a value open, counting quotes is enough. In a well-formed record every quoted value has an opening and a closing quote, every doubled quote adds two more, and unquoted values have none. So a line break lies inside a quoted value exactly when the number of quotes before it is odd. `hasOddQuotes` answers that for one line, and each joined line with an odd count flips the `open` flag.

The alternative is to make the splitter resumable, so that it keeps its state from one line to the next. That would find some malformed values sooner, but it means rewriting a function with its own callers and tests, for no difference in the outcome. A second scanner that repeats the quote grammar would be worse, since the two could drift apart. Counting needs no knowledge of separators and leaves the judgement about form in one place.

Malformed input needs a check, because the count is only meaningful for well-formed text. A line such as `a"b` has one quote, so following lines are joined to it although no quoted value is open. The joined record still starts with an unquoted value that contains a quote, and `splitCsvLine` refuses that. The answer is the same message at the same line as today. A record's first line with an even number of quotes is never joined to anything, so it is judged exactly as before.

A quote that is truly missing behaves well too. If line 5 lacks its last closing quote and every later line is correct, each later line adds an even number of quotes and the record stays open until the text ends or the limit is reached. Its total count is then odd, and no well-formed record has an odd count, so `splitCsvLine` returns false and the refusal names line 5. I do not need a separate flag for an unfinished record; the splitter's answer covers it.

The limit deserves some thought. `MaxLineBytes` is compared with the decoded characters of one line today. If joining were unbounded, a single missing quote near the top of a large file would collect the rest of it in one string. So before a continuation line is joined, its length plus one for the line feed is added to the record's length, and if the sum exceeds the limit the joining stops with the value still open. The file is then refused as having an unclosed quote, which is what it is refused for today and by far the likeliest cause. Consequently only a first line that is too long by itself can trigger the existing message about the line's length.

Blank lines now mean two things. Between records they are still skipped and still counted. Inside an open value a blank line is an empty paragraph of the text, so it must be joined and not dropped. Only the start of `next` skips blank lines, while the joining loop takes every line as it comes. The skip also keeps today's order of checks: a line of spaces beyond the limit is not treated as blank but reaches the length check and is refused there.

For the break itself I store one line feed in both cases. The `\r` before a newline is already chopped from each line, so a CRLF file and an LF file holding the same text give equal values, and the break counts as one character against the length of a text column. Preserving CRLF would make the stored text depend on the system that wrote the file. A `\r` elsewhere in a line is left as it is.

Line numbers in refusals also need a rule. A bad number in the third line of a record could be reported at that line or at the record's first line. The values are checked after splitting, when their positions in the file are gone, and `Row` has a single `line`. I use the first line for both, so a refusal and a row point to the same place. For a record on a single line, this is the number it has today.

Files accepted today keep their result. Acceptance requires that every line that is not blank splits correctly, so each has an even number of quotes and forms a record of its own, with the same text and number as before. `readFile` is called with a path and the staging columns by the file import, and neither that call nor the signatures change. Several comments speak of lines where they now mean records, so they need correcting.

Tests should pin down a value broken once with LF and once with CRLF, both giving the same text, and a value with a blank line in the middle. A record after a broken one should carry its real line number. An unclosed quote followed by correct lines should be refused at its own line, and so should a value whose continuation passes `MaxLineBytes`. A conversion error in a record of several lines should name the first of them.

@@ -1,5 +1,5 @@
 // Reading the invoice files into staging rows: the XML of the dataset format through the
-// program's XML reader, the CSV line by line, every value converted to its column's type.
+// program's XML reader, the CSV record by record, every value converted to its column's type.
 
 #include "exchange/import/importfiles.h"
 
@@ -25,7 +25,7 @@
 // Reads an invoice file into typed rows in memory; the database is asked only for the staging
 // table's column descriptions. Those descriptions decide which fields are taken and how each text
 // is converted, and both readers share the same conversion and invoice id check. The XML reader
-// collects rows in a parser callback, while the CSV reader splits the text into lines and matches
+// collects rows in a parser callback, while the CSV reader cuts the text into records and matches
 // values to names by position. The accepted flag is set only at the very end, and every refusal
 // returns a fresh result without rows, so a caller never sees half a file. The names listed here
 // are matched in upper case.
@@ -110,6 +110,72 @@
     result.error = line > 0 ? u"line %1: %2"_s.arg(line).arg(why) : why;
     return result;
 }
+
+// Cuts the text of a CSV file into records. A record is one line, unless a quoted value is still
+// open where the line ends: the value then runs on, and the following lines belong to the record
+// until the value is closed.
+class CsvRecords
+{
+public:
+    explicit CsvRecords(const QString &text)
+        : m_text(text)
+    {}
+
+    // Moves on to the next record; false when the text has no further one.
+    bool next()
+    {
+        // Blank lines between records are skipped but have been counted, so reported numbers match
+        // what a text editor shows. A newline at the end of the file adds no further line.
+        do {
+            if (m_start >= m_text.size())
+                return false;
+            m_record = takeLine();
+        } while (m_record.size() <= MaxLineBytes && m_record.trimmed().isEmpty());
+        m_firstLine = m_lineNumber;
+        // A well-formed value has its quotes in pairs, so an odd number of them up to a line's end
+        // means that the line break lies inside a value.
+        bool open = hasOddQuotes(m_record);
+        while (open && m_start < m_text.size()) {
+            const QString line = takeLine();
+            // A value that does not close within the limit counts as never closed: the record stays
+            // as it is, with an odd number of quotes, and splitCsvLine refuses it.
+            if (m_record.size() + 1 + line.size() > MaxLineBytes)
+                break;
+            // The break is kept as a single line feed, whichever line ends the file uses.
+            m_record.append(u'\n');
+            m_record.append(line);
+            if (hasOddQuotes(line))
+                open = false;
+        }
+        return true;
+    }
+
+    const QString &record() const { return m_record; }
+    int firstLine() const { return m_firstLine; } // from 1
+
+private:
+    static bool hasOddQuotes(const QString &line) { return line.count(u'"') % 2 != 0; }
+
+    // The next line without its line end.
+    QString takeLine()
+    {
+        qsizetype end = m_text.indexOf(u'\n', m_start);
+        if (end < 0)
+            end = m_text.size();
+        QString line = m_text.mid(m_start, end - m_start);
+        m_start = end + 1;
+        ++m_lineNumber;
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        return line;
+    }
+
+    const QString m_text;
+    qsizetype m_start = 0;
+    int m_lineNumber = 0;
+    int m_firstLine = 0;
+    QString m_record;
+};
 
 // A row needs the invoice it belongs to: without one its lines could not be told apart.
 QString checkInvoiceId(const Row &row)
@@ -169,7 +235,7 @@
 
 const QStringList &csvColumns()
 {
-    // The position in this list is the position of the value in a CSV line. Moving, adding or
+    // The position in this list is the position of the value in a CSV record. Moving, adding or
     // removing a name changes which files are accepted and where their values go.
     static const QStringList columns = {
         u"INVOICEID"_s, u"PERFORMDATE"_s, u"ORDERNUMBER"_s, u"CUSTOMERID"_s, u"CUSTOMERNAME"_s,
@@ -291,6 +357,7 @@
                     ++i;
                     break;
                 }
+                // Also a line feed, in a value that runs over several lines of the file.
                 value.append(c);
                 ++i;
             }
@@ -341,29 +408,17 @@
     }
     const QStringList &order = csvColumns();
     ReadResult result;
-    int lineNumber = 0;
-    qsizetype start = 0;
-    // Lines are cut at each newline before quotes are looked at, so a quoted value cannot run over
-    // several lines: its first part is refused as unclosed. A newline at the end of the file adds
-    // no further line.
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        QString line = text.mid(start, end - start);
-        start = end + 1;
-        ++lineNumber;
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        // The limit is applied to decoded characters, not to the bytes of the file.
-        if (line.size() > MaxLineBytes)
+    CsvRecords records(text);
+    while (records.next()) {
+        // Rows and refusals name the line the record starts on, also when the fault lies in one of
+        // the lines after it.
+        const int lineNumber = records.firstLine();
+        // The limit is applied to decoded characters, not to the bytes of the file. Lines are never
+        // joined beyond it, so only a first line too long by itself is refused here.
+        if (records.record().size() > MaxLineBytes)
             return refused(lineNumber, u"the line is longer than %1 characters"_s.arg(MaxLineBytes));
-        // Blank lines are skipped but have been counted, so reported numbers match what a text
-        // editor shows.
-        if (line.trimmed().isEmpty())
-            continue;
         QStringList values;
-        if (!splitCsvLine(line, values))
+        if (!splitCsvLine(records.record(), values))
             return refused(lineNumber, u"a quoted value is not closed properly"_s);
         // The count must be exact, because values are known only by position and one missing would
         // shift all that follow.
@@ -375,7 +430,7 @@
         for (int c = 0; c < order.size(); ++c) {
             const auto column = columns.constFind(order.at(c));
             // A name the staging table does not have is passed over; its value still takes up its
-            // place in the line.
+            // place in the record.
             if (column == columns.cend())
                 continue;
             QVariant value;
